In the route table, nearly every entry spells out a full lambda whose only work is to make a page from the context, or to pass the context and the navigation's state on to a build function. The location and the page it opens are hard to pick out among captures and return types, and the home tab's builder sits inline in the switch. Make these entries short enough to read as location and page. The two availability routes may keep their present form. Locations, route names, pages, back rules and the arguments each page receives must stay exactly as they are.

The table in routes() should answer one question quickly: which page does a location open? At present the answer sits inside a lambda in almost every entry. The clients tab, for example, has to say [ctx], const RouteState &, -> QWidget * and return new before and around clients::ClientsRouterPage, and only the page's type differs from the settings, reports and notifications tabs beside it.

There are really two forms of this lambda. One ignores the state and makes a page with new from *ctx: the calendar, clients, settings, reports and notifications tabs, the calendar view settings, login, register, and the inner lambda for HomePage. The other passes *ctx and state unchanged to a function in detail: the reservations overview, the reservation details, the warehouse tab and the employees page. Neither form makes any decision, so writing it out at every entry tells the reader nothing.

The switch already contains the better idiom. Its default case says placeholder(ctx, t.pageName), a call that returns a builder, and the whole entry fits on one line. I extend that idiom to the other entries, so that the wrapper states the kind of page and its last argument states which page it is.

For the first form I use a function template, pageOf<Page>(ctx), whose closure runs new Page(*ctx). The page's type is the only thing that varies and it is known at compile time, so a template argument fits. The expression inside is the same new expression that each entry uses today, so a default parent argument in a page's constructor still applies. A macro would be as short, but it would hide the types from the compiler's messages.

For the second form I use builtBy(ctx, function), which takes a plain function pointer of type QWidget *(*)(core::AppContext &, const RouteState &). The four detail functions are declared with exactly that signature, so their names convert without a cast. I prefer the pointer to a template over any callable, because a function with another parameter list then fails at the call in the table and not somewhere inside a helper.

The employee availability and closed days routes also pass *ctx and state on, but I leave their lambdas alone. Their functions belong to the settings feature, and a function pointer needs the exact signature, while a lambda also accepts a default argument or a slightly different parameter type. Whether they match still has to be checked, and the table reads well enough with two lambdas left.

The catalog loop is the one entry with a third value. It copies the structured binding screen into a variable called name, with a comment that says a lambda could not capture a structured binding before C++20. If the closure is made in a function that receives the name as a parameter, the restriction no longer matters, because a parameter is an ordinary variable. So catalogScreen(ctx, screen) replaces both the extra variable and that half of the comment.

The other half of the comment must survive, because it describes a real lifetime condition: the list of pairs ends with the loop, while the route lives on. catalogScreen takes its parameter by reference but captures it by value, so the closure owns its own QString. Capturing by reference there would leave the closure with a dangling reference once the loop is over, which is why the comment moves to the helper together with the capture.

The home tab needs a little more. Its case opens a block, declares a local PageBuilder, makes a KeyedPage with another lambda nested in the argument list, and installs HomeDoubleBackExitGuard on the holder. I move that body to homePage, beside the other page wrappers, with the builder as a parameter. The case then needs no block and no std::move, and its entry has the same shape as its neighbours. The remark on why home does not use tabPage stays in the case, where a reader would otherwise wonder about it.

Nothing changes in when things run. All the helpers are called while the table is made, and they only store the context pointer, a builder, a function pointer or a string in a closure. The pages themselves are still made when a navigation calls the builder. The context is still held as a pointer, so the condition that it outlives the builders is the same as today.

Take a navigation to "/calendar/reservation/abc" first. Under the present lines the entry's pattern is calendarRoot followed by "/reservation/:docId", and its lambda calls detail::buildReservationDetails(*ctx, state), where the docId parameter in state is "abc". Under the new lines the pattern is the same expression, and the closure from builtBy calls the same function through build with the same context and the same state, so docId is again "abc".

Now take "/settings/services". At present the loop copies "ServicesScreen" into name, and the lambda calls detail::buildCatalogScreen(*ctx, name, state). Afterwards catalogScreen receives "ServicesScreen", the closure keeps its copy, and the call is detail::buildCatalogScreen(*ctx, screen, state) with the same three values. The closure for "/settings/equipment" has its own copy of "EquipmentScreen", so the entries cannot influence each other.

One detail needs care in the names. routes() has local vectors called calendar and shell, which are also namespace names. In pageOf<calendar::CalendarRouterPage> the lookup of a name before :: ignores variables, just as it does in the present new calendar::CalendarRouterPage, so this compiles as before. HomePage keeps its leading :: inside the angle brackets, and the character sequence <:: has been read correctly since C++11.

AppRouter::routes keeps its signature and the order of its entries, and the application reaches the table through AppRouter::create, so no caller has to change. A test should pin the pairing, because a wrong name in a short entry is the likeliest slip: open each location and check the type of the page made, check that "/login" and "/register" keep the route names "login" and "register", and check that a back request on home follows the double-back rule. For the catalog routes it should open all four after the table is built, so that a wrongly captured name would show.

@@ -87,6 +87,39 @@
     };
 }
 
+// The home tab's root page: like a tab's, but its holder gets the guard that asks for a second back
+// request before the application is left.
+PageBuilder homePage(core::AppContext *ctx, Builder build) {
+    return [ctx, build = std::move(build)](const RouteState &state) -> QWidget * {
+        auto *holder = new shell::KeyedPage(*ctx, state, build, shell::KeyedPage::Key::Shell);
+        shell::HomeDoubleBackExitGuard::install(holder, *ctx);
+        return holder;
+    };
+}
+
+// The builder of a page that is made from the context alone; the navigation's state is not passed
+// on to it.
+template <class Page>
+Builder pageOf(core::AppContext *ctx) {
+    return [ctx](const RouteState &) -> QWidget * { return new Page(*ctx); };
+}
+
+// A function that makes a page from the context and the navigation's state.
+using BuildFunction = QWidget *(*)(core::AppContext &, const RouteState &);
+
+// The builder that leaves the making of the page to such a function.
+Builder builtBy(core::AppContext *ctx, BuildFunction build) {
+    return [ctx, build](const RouteState &state) -> QWidget * { return build(*ctx, state); };
+}
+
+// The builder of the catalog screen of that name. The closure needs its own copy of the name, since
+// the list that routes() takes it from ends with its loop while the route lives on.
+Builder catalogScreen(core::AppContext *ctx, const QString &screen) {
+    return [ctx, screen](const RouteState &state) -> QWidget * {
+        return detail::buildCatalogScreen(*ctx, screen, state);
+    };
+}
+
 QWidget *placeholderPage(const core::AppContext &ctx, const QString &name, const QStringList &details = {}) {
     const auto language = ctx.localizations()->isEnglish() ? platform::PlaceholderPage::NoteLanguage::English
                                                            : platform::PlaceholderPage::NoteLanguage::Bosnian;
@@ -245,36 +278,23 @@
     // here.
     const QString calendarRoot = ShellTabs::rootOf(ShellTabs::calendar);
     std::vector<Route> calendar;
-    calendar.push_back(Route::page(calendarRoot, tabPage(ctx, calendarRoot, [ctx](const RouteState &) -> QWidget * {
-                                       return new calendar::CalendarRouterPage(*ctx);
-                                   })));
+    calendar.push_back(
+        Route::page(calendarRoot, tabPage(ctx, calendarRoot, pageOf<calendar::CalendarRouterPage>(ctx))));
     calendar.push_back(Route::page(calendarRoot + QStringLiteral("/overview"),
-                                   shellPage(ctx, [ctx](const RouteState &state) -> QWidget * {
-                                       return detail::buildReservationsOverview(*ctx, state);
-                                   })));
+                                   shellPage(ctx, builtBy(ctx, detail::buildReservationsOverview))));
     calendar.push_back(Route::page(calendarRoot + QStringLiteral("/reservation/:docId"),
-                                   shellPage(ctx, [ctx](const RouteState &state) -> QWidget * {
-                                       return detail::buildReservationDetails(*ctx, state);
-                                   })));
+                                   shellPage(ctx, builtBy(ctx, detail::buildReservationDetails))));
 
     // One route per tab of the shell; the tabs whose screens are not built yet show their page's
     // placeholder under the tab's back rule.
     std::vector<Route> shell;
     for (const ShellTab &t : ShellTabs::all()) {
         switch (t.index) {
-        case ShellTabs::home: {
+        case ShellTabs::home:
             // Home does not go through tabPage: a rule that leads back to home has no use on home
-            // itself, so the holder gets the double-back exit guard in its place.
-            PageBuilder home = [ctx](const RouteState &state) -> QWidget * {
-                auto *holder = new shell::KeyedPage(
-                    *ctx, state, [ctx](const RouteState &) -> QWidget * { return new ::home::HomePage(*ctx); },
-                    shell::KeyedPage::Key::Shell);
-                shell::HomeDoubleBackExitGuard::install(holder, *ctx);
-                return holder;
-            };
-            shell.push_back(Route::page(t.root, std::move(home)));
-            break;
-        }
+            // itself, so homePage installs the double-back exit guard in its place.
+            shell.push_back(Route::page(t.root, homePage(ctx, pageOf<::home::HomePage>(ctx))));
+            break;
         case ShellTabs::calendar:
             // The calendar's routes get a navigator of their own inside the shell, and
             // CalendarFlowScope is built around that navigator rather than around a single page.
@@ -288,32 +308,22 @@
                 std::move(calendar)));
             break;
         case ShellTabs::clients:
-            shell.push_back(Route::page(t.root, tabPage(ctx, t.root, [ctx](const RouteState &) -> QWidget * {
-                                            return new clients::ClientsRouterPage(*ctx);
-                                        })));
+            shell.push_back(Route::page(t.root, tabPage(ctx, t.root, pageOf<clients::ClientsRouterPage>(ctx))));
             break;
         case ShellTabs::settings:
-            shell.push_back(Route::page(t.root, tabPage(ctx, t.root, [ctx](const RouteState &) -> QWidget * {
-                                            return new settings::SettingsRouterPage(*ctx);
-                                        })));
+            shell.push_back(Route::page(t.root, tabPage(ctx, t.root, pageOf<settings::SettingsRouterPage>(ctx))));
             break;
         case ShellTabs::reports:
-            shell.push_back(Route::page(t.root, tabPage(ctx, t.root, [ctx](const RouteState &) -> QWidget * {
-                                            return new reports::ReportsRouterPage(*ctx);
-                                        })));
+            shell.push_back(Route::page(t.root, tabPage(ctx, t.root, pageOf<reports::ReportsRouterPage>(ctx))));
             break;
         case ShellTabs::notifications:
-            shell.push_back(Route::page(t.root, tabPage(ctx, t.root, [ctx](const RouteState &) -> QWidget * {
-                                            return new notifications::NotificationsPage(*ctx);
-                                        })));
+            shell.push_back(Route::page(t.root, tabPage(ctx, t.root, pageOf<notifications::NotificationsPage>(ctx))));
             break;
         case ShellTabs::magacin:
             // Uses shellPage and not tabPage, because buildMagacin installs the back rule itself
             // when there is a store; tabPage would add a second guard on the holder and put one on
             // the no-store page too.
-            shell.push_back(Route::page(t.root, shellPage(ctx, [ctx](const RouteState &state) -> QWidget * {
-                                            return detail::buildMagacin(*ctx, state);
-                                        })));
+            shell.push_back(Route::page(t.root, shellPage(ctx, builtBy(ctx, detail::buildMagacin))));
             break;
         default: shell.push_back(Route::page(t.root, tabPage(ctx, t.root, placeholder(ctx, t.pageName)))); break;
         }
@@ -328,39 +338,25 @@
         Route::page(settings::kBusinessClosedDaysLocation, shellPage(ctx, [ctx](const RouteState &state) -> QWidget * {
                         return settings::buildBusinessClosedDaysRoute(*ctx, state);
                     })));
-    shell.push_back(
-        Route::page(QStringLiteral("/settings/employees"), shellPage(ctx, [ctx](const RouteState &state) -> QWidget * {
-                        return detail::buildEmployeesScreen(*ctx, state);
-                    })));
-    shell.push_back(
-        Route::page(QStringLiteral("/settings/calendar-view"), shellPage(ctx, [ctx](const RouteState &) -> QWidget * {
-                        return new settings::CalendarViewSettingsPage(*ctx);
-                    })));
+    shell.push_back(Route::page(QStringLiteral("/settings/employees"),
+                                shellPage(ctx, builtBy(ctx, detail::buildEmployeesScreen))));
+    shell.push_back(Route::page(QStringLiteral("/settings/calendar-view"),
+                                shellPage(ctx, pageOf<settings::CalendarViewSettingsPage>(ctx))));
     for (const auto &[location, screen] :
          {std::pair{QStringLiteral("/settings/services"), QStringLiteral("ServicesScreen")},
           std::pair{QStringLiteral("/settings/equipment"), QStringLiteral("EquipmentScreen")},
           std::pair{QStringLiteral("/settings/inventory"), QStringLiteral("InventoryScreen")},
           std::pair{QStringLiteral("/settings/health-card"), QStringLiteral("HealthCardSettingsScreen")}}) {
-        // The builder needs its own copy, since the list of pairs ends with the loop while the
-        // route lives on. Before C++20 a lambda could not capture a structured binding directly,
-        // hence the named variable.
-        const QString name = screen;
-        shell.push_back(Route::page(location, shellPage(ctx, [ctx, name](const RouteState &state) -> QWidget * {
-                                        return detail::buildCatalogScreen(*ctx, name, state);
-                                    })));
+        shell.push_back(Route::page(location, shellPage(ctx, catalogScreen(ctx, screen))));
     }
 
     // Login and register stay outside the shell route, so BaseShell is not built around them for a
     // user who is not let in.
     std::vector<Route> table;
-    table.push_back(
-        Route::page(QStringLiteral("/login"),
-                    rootPage(ctx, [ctx](const RouteState &) -> QWidget * { return new auth::LoginPage(*ctx); }), {},
-                    QStringLiteral("login")));
-    table.push_back(
-        Route::page(QStringLiteral("/register"),
-                    rootPage(ctx, [ctx](const RouteState &) -> QWidget * { return new auth::RegisterPage(*ctx); }), {},
-                    QStringLiteral("register")));
+    table.push_back(Route::page(QStringLiteral("/login"), rootPage(ctx, pageOf<auth::LoginPage>(ctx)), {},
+                                QStringLiteral("login")));
+    table.push_back(Route::page(QStringLiteral("/register"), rootPage(ctx, pageOf<auth::RegisterPage>(ctx)), {},
+                                QStringLiteral("register")));
     table.push_back(Route::shell(
         shellNavigator,
         [ctx](const RouteState &, Navigator *navigator) -> QWidget * { return new shell::BaseShell(*ctx, navigator); },
